Re-parenting with the world pose kept changes the shape of an object when it is turned relative to an unevenly scaled parent. Under an unrotated parent scaled (2, 1, 1), a unit-sized child turned 90 degrees about Y ends up half as wide and twice as deep, although LossyScale still reports (1, 1, 1). Moving such a child back to the scene root stretches the wrong axis too. LossyScale should report how large the object really is along its own axes, and re-parenting should keep those sizes. Chains without rotation below an uneven scale must give the values they give today.

The fault lies in what the code takes the world scale to be. LossyScale returns the parent's LossyScale multiplied per axis by _localScale, and its own comment admits that rotation between levels is ignored. The x factor of the parent is therefore always charged to the x axis of the child, even when the child is turned so that its x axis runs along the parent's z axis.

SetParent builds on that value twice. It reads worldScale through LossyScale before the links change, and with worldPositionStays under a new parent it divides worldScale by the parent's LossyScale, axis by axis. That division is only sure to be right when the axes of the child and the parent coincide or the parent's scale is even. Without a new parent it stores worldScale directly as _localScale, so an error in the reading becomes the actual shape of the object.

A concrete case is a parent with no rotation and scale (2, 1, 1), and a root object with scale (1, 1, 1) turned 90 degrees about Y. Today the object gets local scale (0.5, 1, 1). Its x axis lies along the parent's z axis, which is not stretched, so its width becomes 0.5. Its z axis lies along the parent's x axis, so its depth becomes 2. LossyScale then multiplies 2 by 0.5 and reports (1, 1, 1), so the value a caller would check hides the distortion.

The opposite direction fails as well. Suppose a child with local scale (1, 1, 1) and the same 90 degree turn already sits under that parent. Its real size is (1, 1, 2), but LossyScale says (2, 1, 1), and detaching it stores (2, 1, 1) at the root. The object visibly swaps its width and its depth at the moment it leaves the parent, which is exactly what worldPositionStays promises to avoid.

I want one definition behind both places: the scale an object inherits on an axis is the world length of one unit along that axis, given the parent and the local rotation. I can measure it by sending the rotated axis through the parent's LocalToWorld as a direction, with w set to 0 so that translation drops out. The object's own scale only stretches its own axes, so LossyScale becomes this inherited scale times _localScale. SetParent divides worldScale by the same inherited scale, computed with the new local rotation, and the two agree by construction.

With the new lines, the first example measures an inherited scale of (1, 1, 2), so the local scale becomes (1, 1, 0.5) and the object keeps a size of 1 on each axis, up to rounding. In the second example LossyScale reports (1, 1, 2), and the detached root stores that value. Both readings now describe what LocalToWorld really does to the object.

Correcting only the division in SetParent is tempting, because it is the smaller change. But then a correctly re-parented child would have local scale (1, 1, 0.5) under (2, 1, 1), and the old LossyScale would report (2, 1, 0.5) for it. Navigation code reads LossyScale, so the correction would turn a hidden error into a visibly wrong reading there. The detaching path also needs LossyScale itself to be right, since it has no division to repair.

Another option is to take the diagonal of the world matrix after undoing the world rotation. For a 90 degree turn it gives the same answer, but it breaks down for mirrored parents. With parent scale (-1, 1, 1) and a child turned 45 degrees about Y, the x and z entries cancel to about 0, and dividing by them would collapse the child or blow it up. Axis lengths do not cancel that way, so I use the length for the size and only take the sign from the projection onto the axis that Rotation gives.

The sign does matter for mirrored parents. With parent scale (-1, 1, 1) and a child turned 90 degrees about Y, the present division gives (-1, 1, 1), which leaves both the x and the z axis of the child pointing backwards. The measured sign falls on z instead, giving (1, 1, -1), and every axis points where it pointed before. When an axis ends up exactly perpendicular to the direction Rotation gives, there is no sign to prefer, and I count it as positive.

Most chains do not need any measuring. If no rotation sits below an uneven scale, the even scales commute with the rotations and the plain product is already exact. I want to keep that product there, both because callers may compare values such as 1 or 2 exactly and because square roots would introduce small rounding differences. A walk up the chain decides this: it remembers whether anything below is turned and stops at the first uneven scale above a turn.

A collapsed parent axis needs care. SetParent treats a parent scale of 0 as something that cannot be undone and stores 0. With parent scale (0, 1, 1) and a 90 degree turn, the measured length of the child's z axis is probably a rounding remainder near 1e-7 instead of a clean 0, and dividing by it would give a scale in the millions. So in the measured path an axis no longer than one millionth of the longest counts as 0, and the existing test for 0 in the division then applies. The product path applies no such threshold, so a tiny but genuine scale survives there.

One limit remains and belongs in a comment. At an angle such as 45 degrees an uneven parent also shears the child, so its axes are no longer at right angles, and three numbers cannot express that. Under (2, 1, 1) with a 45 degree turn, the x and z axes both inherit the square root of 2.5, about 1.58, where today they are credited with 2 and 1. Lengths are kept on re-parenting, while the shear stays.

The cost is modest. Each level of the product path repeats the walk up its own chain, which makes LossyScale quadratic in depth in the worst case. The measured path needs one LocalToWorld and one Rotation and does not recurse through LossyScale. Hierarchies are probably shallow enough for this not to matter, and a cache would bring invalidation into a class that deliberately derives its world values on request.

Tests should pin the two 90 degree examples in both directions, checking LossyScale and also the lengths of transformed unit axes, since LossyScale alone did not reveal the fault. They should also cover the mirrored parent, the collapsed parent with a turned child, and a 45 degree turn with tolerances. Finally, a rotated chain with an even scale of 2 and an unrotated chain with uneven scales should still give exactly the product. The signatures stay as they are, so callers that re-parent with the world pose kept need no adjustment.

@@ -4,10 +4,15 @@
  * parent's space and store the result locally. Pose setters and re-parenting go through Changed,
  * which bumps the counters and reports the subtree to the watcher. A transform without a parent is
  * listed by the scene as a root instead of in a child list.
+ *
+ * World scale is given along the transform's own axes: how long one local unit on each axis is in
+ * the world. Reading it and re-parenting share InheritedScale, so a kept world scale reads the same
+ * before and after the move.
  */
 #include "Engine/Core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +20,56 @@
 #include "Engine/Core/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// A measured axis no longer than this fraction of the longest one counts as collapsed. A quarter turn
+// under a parent axis of 0 leaves a rounding remainder instead of a clean 0, and dividing by it would
+// give an enormous scale.
+constexpr float CollapsedAxisRatio = 1e-6f;
+
+// Whether the scales of the chain simply multiply per axis for a child turned by `rotation` under
+// `parent`. An even scale commutes with every rotation, so only an uneven scale with a turn somewhere
+// below it spoils the product.
+bool ScalesMultiply(const Transform& parent, const Quaternion& rotation) {
+    bool turnedBelow = rotation != QuaternionIdentity;
+    for (const Transform* t = &parent; t; t = t->Parent()) {
+        const Vector3& scale = t->LocalScale();
+        bool even = scale.x == scale.y && scale.y == scale.z;
+        if (turnedBelow && !even) return false;
+        turnedBelow = turnedBelow || t->LocalRotation() != QuaternionIdentity;
+    }
+    return true;
+}
+
+// The world scale that a child with local rotation `rotation` and local scale 1 has under `parent`,
+// along the child's own axes. Under a parent scaled (2, 1, 1), a child turned 90 degrees about Y has
+// its z axis along the parent's x, so it inherits (1, 1, 2).
+Vector3 InheritedScale(const Transform& parent, const Quaternion& rotation) {
+    // The product is exact here, and free of the rounding that measuring brings.
+    if (ScalesMultiply(parent, rotation)) return parent.LossyScale();
+
+    const Matrix4 parentToWorld = parent.LocalToWorld();
+    const Quaternion worldRotation = parent.Rotation() * rotation;
+    const Vector3 axes[] = {Math::Right, Math::Up, Math::Forward};
+    Vector3 scale{0.0f};
+    float longest = 0;
+    for (int i = 0; i < 3; ++i) {
+        // w = 0 transforms a direction, so the parent's position plays no part.
+        const Vector3 unit = Vector3(parentToWorld * Vector4(rotation * axes[i], 0.0f));
+        const float length = Math::Length(unit);
+        // Mirrored when the unit points against the axis that the world rotation gives. The
+        // projection supplies only the sign: under a mirrored parent it can cancel to 0 although the
+        // axis has kept its length.
+        scale[i] = Math::Dot(unit, worldRotation * axes[i]) < 0 ? -length : length;
+        longest = std::max(longest, length);
+    }
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(scale[i]) <= longest * CollapsedAxisRatio) scale[i] = 0;
+    return scale;
+}
+
+} // namespace
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == _parent) return;
@@ -31,6 +86,7 @@
     bool wasActive = self.ActiveInHierarchy();
     Vector3 worldPosition = Position();
     Quaternion worldRotation = Rotation();
+    // Along the object's own axes, so at the scene root it can serve as the local scale unchanged.
     Vector3 worldScale = LossyScale();
 
     if (_parent) {
@@ -49,12 +105,14 @@
         if (_parent) {
             _localPosition = _parent->InverseTransformPoint(worldPosition);
             _localRotation = glm::normalize(Math::Inverse(_parent->Rotation()) * worldRotation);
-            Vector3 parentScale = _parent->LossyScale();
-            // Scale is divided per axis: world 6 under parent 2 gives local 3. A parent axis of 0
+            // What the new parent does to this object's axes depends on how the object is turned
+            // under it, so the local rotation must be set by now.
+            Vector3 inherited = InheritedScale(*_parent, _localRotation);
+            // Scale is divided per own axis: world 6 with 2 inherited gives local 3. An inherited 0
             // cannot be undone, so the local value becomes 0 there.
-            _localScale = {parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
-                           parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
-                           parentScale.z != 0 ? worldScale.z / parentScale.z : 0};
+            _localScale = {inherited.x != 0 ? worldScale.x / inherited.x : 0,
+                           inherited.y != 0 ? worldScale.y / inherited.y : 0,
+                           inherited.z != 0 ? worldScale.z / inherited.z : 0};
         } else {
             _localPosition = worldPosition;
             _localRotation = worldRotation;
@@ -163,9 +221,10 @@
 }
 
 Vector3 Transform::LossyScale() const {
-    // A per-axis product that ignores rotation between levels, so under a rotated, unevenly scaled
-    // chain it only approximates the scale in LocalToWorld.
-    return _parent ? _parent->LossyScale() * _localScale : _localScale;
+    // The own scale stretches only the own axes, so it multiplies whatever the parents do to them.
+    // An uneven scale above a slanted turn also shears the object. The axis lengths still match
+    // LocalToWorld then, but three numbers cannot express the lost right angles.
+    return _parent ? InheritedScale(*_parent, _localRotation) * _localScale : _localScale;
 }
 
 void Transform::SetPosition(const Vector3& p) {
